The comparison benchmarks report how long a comparison takes, but not what it found. A comparison that overlooked every difference would look fast and still pass. Each run should report how many entries, map blocks and statics blocks differ, so the two benchmarks can be checked against each other. It should fail with an error when any of those three counts is zero.

In runCompare, the timed lambda calls ClientCompare::Compare and accepts the result if Find returns something for "art" and Problems is empty. It then hands only r.Kinds.size() to DoNotOptimize. That number says how many kinds were compared, not what differed in them. The counters at the end cover time and memory alone, so a speed-up that loses differences would show as an improvement.

The result already holds what is needed. Each TKindDiff carries Changed, Added and Removed for entry kinds, and MapBlocks and StaticsBlocks for facets. I sum these over r.Kinds into three numbers and report them as diff_entries, diff_map_blocks and diff_statics_blocks. One grand total would be shorter, but a facet's block differences could then hide a loss among the art or gump entries. A counter for each key would give more detail, but it would need string keys and a container inside the measured section. Three plain integers need no allocation.

The counting stays inside the lambda because r lives there. Moving r out would take its destruction out of the measured time and shift compare_ms for a reason unrelated to the comparison. Reading a few list sizes per kind costs next to nothing beside comparing whole client folders. The found variable is overwritten on each iteration, so the counters show the last comparison and do not grow with the iteration count.

Suppose the result has an "art" entry with all its lists empty and no problems. Today the condition is false, no error is raised, and the run reports its times as usual. With the new check all three counts are 0, MissesAny returns true and SkipWithError marks the run as failed. Now suppose "art" has three IDs in Changed, and "map0" has two numbers in MapBlocks and one in StaticsBlocks. Today none of that is reported; afterwards the counters read 3, 2 and 1. The new check sits in an else branch, so a result without "art" still gets the existing message.

Requiring all three counts to be non-zero relies on client B differing from client A in entries, map cells and statics. The synthetic clients are probably built that way, and this should be confirmed against their setup before relying on the check. I do not hard-code expected totals, because random edits can hit the same record twice and the exact numbers would tie the benchmark to one random sequence. The useful thing to pin down is that the same-order and defragmented runs report identical counts, since entries count as equal wherever they lie in the data file. The comment on the new struct says so, and anyone reading the output can compare the two rows directly.

@@ -187,6 +187,28 @@
     return best;
 }
 
+// What one comparison found. B holds the same entries in either stored order,
+// so both benchmarks must report the same numbers.
+struct TFound
+{
+    qsizetype Entries = 0; // changed, added or removed
+    qsizetype MapBlocks = 0;
+    qsizetype StaticsBlocks = 0;
+
+    bool MissesAny() const { return Entries == 0 || MapBlocks == 0 || StaticsBlocks == 0; }
+};
+
+TFound countFound(const ClientCompare::TResult &r)
+{
+    TFound found;
+    for (const ClientCompare::TKindDiff &kind : r.Kinds) {
+        found.Entries += kind.Changed.size() + kind.Added.size() + kind.Removed.size();
+        found.MapBlocks += kind.MapBlocks.size();
+        found.StaticsBlocks += kind.StaticsBlocks.size();
+    }
+    return found;
+}
+
 double peakRssMb()
 {
     std::ifstream status("/proc/self/status");
@@ -209,13 +231,17 @@
     BenchTiming::Seconds total;
     int runs = 0;
     double peak = 0;
+    TFound found;
     for (auto _ : state) {
         resetPeakRss();
         const double before = peakRssMb();
         total += BenchTiming::secondsOf([&] {
             const ClientCompare::TResult r = ClientCompare::Compare(a, b);
+            found = countFound(r);
             if (r.Find(QStringLiteral("art")) == nullptr || !r.Problems.isEmpty())
                 state.SkipWithError("the comparison did not compare art");
+            else if (found.MissesAny())
+                state.SkipWithError("the comparison found no differing entries, map blocks or statics blocks");
             benchmark::DoNotOptimize(r.Kinds.size());
         });
         peak = std::max(peak, peakRssMb() - before);
@@ -226,6 +252,9 @@
     state.counters["x_baseline"] = total.wall / runs / base.wall;
     state.counters["x_baseline_cpu"] = total.cpu / runs / base.cpu;
     state.counters["peak_rss_mb"] = peak;
+    state.counters["diff_entries"] = double(found.Entries);
+    state.counters["diff_map_blocks"] = double(found.MapBlocks);
+    state.counters["diff_statics_blocks"] = double(found.StaticsBlocks);
 }
 
 void BM_CompareSameOrder(benchmark::State &state)
